The class registry knows a class only by its bare name. Looking up "StdCtrls.TButton" finds nothing and creating it gives null, although TButton is registered and "StdCtrls." merely says which unit it comes from. A form or program that spells a class with its unit is therefore treated as naming an unknown class.

Lookup and creation should accept a class name with one or more unit names in front, separated by dots, and give the same class as the bare name. Bare names, malformed names such as ".TButton" and the rules for registering a class should behave as they do today.

The gap is in find. It compares the whole requested string with each record's name through EqualNoCase1252 and returns null if none is equal. The comparison forgives case but nothing else, so "tbutton" finds TButton while "StdCtrls.TButton" does not. create asks find for the record and calls its factory, so it inherits the same limit and gives null for the qualified spelling.

I want find to work in two steps. It first looks for the name exactly as given. Only when that fails does it take the part after the last dot and look for that. The order matters, because a record may itself be registered under a name containing a dot, and asking for that name must keep returning that record. It also means that a request which succeeds today never reaches the second step.

Take two inputs, with TButton registered and no dotted names in the registry. For "StdCtrls.TButton", the present loop compares the full string with every name, matches none and returns null. The new code fails the first search in the same way, extracts "TButton", and the second search returns TButton's record, so create can call its factory. For "TGadget" with no such class registered, the present code returns null. The new code finds no dot, gets an empty class part and returns null without searching again.

The unit name is ignored rather than checked. Checking it would need a table saying which unit each class belongs to, and the layers above, which register their own classes through Classes().add, would need a way to extend that table. The registry admits one class per name, so the unit has nothing to choose between. The cost is that "Other.TButton" also yields TButton when no record has that full name. I accept this, since the bare name already gives the same answer, but it deserves a test so that the behaviour is deliberate.

Malformed names need a decision. Cutting at the last dot without looking at the rest would make ".TButton" and "StdCtrls..TButton" succeed, and those look more like damaged input than qualified names. I therefore walk the dots from the left and give up as soon as a part before a dot is empty. "StdCtrls." leaves an empty class part, which find treats as no match. All three return null today and continue to do so, while a longer form such as "Lib.StdCtrls.TButton" passes the walk and resolves to TButton.

add needs attention because it currently calls find to see whether a name is taken. If it kept doing so, a record named "Other.TButton" would suddenly be refused because TButton exists, whereas today it is accepted. Registration should not change, so add must use the exact search alone. That is why I move the loop into a helper shared by add and find instead of writing the second step around the existing loop. The address comparison stays, so adding the same record again still returns true and a different record under an equal name still returns false.

create needs no new logic, because it goes through find. The form loader calls find and then the record's factory itself, and form binding also calls find, so both get the wider lookup without any change of their own. Whether the form-file parser lets a dotted class name through to that point still has to be checked. A caller that compares the returned record's name with the string it asked for will now see the bare name, which is the right one to see.

A test should pin down that "StdCtrls.TButton", a differently cased spelling and a name with two units all return &TButton::kClass, and that create gives a component for the qualified name. It should also check that the three malformed names and a qualified unknown class give null. For registration, a separate ClassRegistry instance can take a record with a dotted name whose last part is already registered: add should return true, and find should then return that record for the full name and the earlier one for the bare name.

@@ -28,9 +28,38 @@
 
 namespace qel::ui {
 
+namespace {
+
+// The class registered under exactly this name, ignoring case; null when there is none. A linear
+// search in order of registration.
+const ClassInfo* FindRegistered(const std::vector<const ClassInfo*>& classes,
+                                std::string_view name)
+{
+    for (const ClassInfo* c : classes)
+        if (EqualNoCase1252(c->name, name)) return c;
+    return nullptr;
+}
+
+// The class part of a name with its unit in front: "TButton" of "StdCtrls.TButton" and of
+// "Lib.StdCtrls.TButton". Empty when the name has no dot, or when a part of it is empty, as in
+// ".TButton" or "StdCtrls.".
+std::string_view ClassPartOf(std::string_view name)
+{
+    std::size_t start = 0;
+    for (std::size_t dot = name.find('.'); dot != std::string_view::npos;
+         dot = name.find('.', start)) {
+        if (dot == start) return {};
+        start = dot + 1;
+    }
+    return start > 0 ? name.substr(start) : std::string_view();
+}
+
+}  // namespace
+
 // Maps class names to their ClassInfo records and makes components from them. The constructor
-// registers this layer's classes through add, which uses find to refuse a taken name; create uses
-// the same lookup and then calls the record's own factory. Classes() hands out the one shared
+// registers this layer's classes through add, which refuses a name that is already taken. find
+// also accepts a class name with its unit in front; create looks the class up through find and
+// then calls the record's own factory. Classes() hands out the one shared
 // registry, built on its first call, and later callers may add to it.
 ClassRegistry::ClassRegistry()
 {
@@ -57,7 +86,9 @@
 {
     // Compares addresses, not contents: adding the same record again returns true and stores
     // nothing, while another record under that name, even in different case, returns false.
-    if (const ClassInfo* known = find(cls.name)) return known == &cls;
+    // The name is compared whole, unlike in find: a record whose name has a unit in front is not
+    // refused because its class part alone is taken.
+    if (const ClassInfo* known = FindRegistered(classes_, cls.name)) return known == &cls;
     // Only the pointer is kept, so the record must live as long as the registry; the static kClass
     // members do.
     classes_.push_back(&cls);
@@ -66,14 +97,17 @@
 
 const ClassInfo* ClassRegistry::find(std::string_view name) const
 {
-    // A linear search in order of registration, ignoring case, so "tbutton" finds TButton.
-    for (const ClassInfo* c : classes_)
-        if (EqualNoCase1252(c->name, name)) return c;
-    return nullptr;
+    // The name as given comes first, ignoring case, so "tbutton" finds TButton and a record
+    // registered with a dot in its name is found by that name.
+    if (const ClassInfo* cls = FindRegistered(classes_, name)) return cls;
+    // The unit is not checked: a name is registered once, so it has nothing to choose between.
+    const std::string_view classPart = ClassPartOf(name);
+    return classPart.empty() ? nullptr : FindRegistered(classes_, classPart);
 }
 
 Component* ClassRegistry::create(std::string_view name, Component* owner) const
 {
+    // Through find, so "StdCtrls.TButton" makes the same component as "TButton".
     const ClassInfo* cls = find(name);
     // A class may be registered without a factory; find still returns it, but create gives null,
     // just as for an unknown name.
